The flash configuration tests stop at the INI rules. They say nothing about how the settings of section "cfg" reach the run parameters, so a wrong default erase mode or a lost setting would go unnoticed. Please cover the defaults for erase, skip mode and ISP mode, a section that sets only some settings, and erase taken from [DEFAULT]. A mistake here could erase the wrong flash.

The tests exercise FlashConfigFile as a text reader: they parse a string and look at what get returns, as in the check that section b yields "0x10" for address. The same header also declares set_cfg_defaults and take_cfg_section, which carry section "cfg" into a RunParam, and no test calls either of them. That step matters because RunParam::erase decides between no erase ("0"), erase per file range ("1") and whole chip ("2"). A key that parses correctly but never arrives in the record, or a default that drifts, would leave the present checks green.

The contract is clear enough to test from outside. The header promises erase 1, skip mode "0x0, 0x0" and ISP mode 0 as defaults, and it says that a key missing from the section keeps the value already in the record. RunParam holds these fields as text, so the expected values are the strings "1", "0x0, 0x0" and "0". The header also promises no pre-program and no arguments, but it does not say which text stands for that. I leave those two fields out, because the exact string would be a guess.

I could compare only the parsed section with literal values, but that would repeat what the get checks already do. Calling the two functions on a RunParam tests the step that is uncovered. Building the section with FlashConfigFile::parse, instead of filling a Section by hand, also keeps the lower-case key rule in the path. The tests need no file on disk. They name RunParam directly, so I include app/run_config.h explicitly, and the opening comment has to mention the run parameters as well as the INI rules.

Take the text "[cfg]\nERASE = 2\n" as an example. Today no check follows it into a RunParam. With the new test, the defaults are set first and the section is taken over them: erase becomes "2", while skip_mode stays "0x0, 0x0" and boot2_isp_mode stays "0". That alone would not tell a kept value from a default that is written again. A second record therefore starts with erase "0", which is not the default, and takes a section that holds only skip_mode = 0x1000, 0x2000. Its erase must still be "0" afterwards, and its skip_mode must be the new text.

The last case joins two rules. With "[DEFAULT]\nerase = 0\n[cfg]\nskip_mode = 0x1000, 0x2000\n", the cfg section has no erase line of its own, but the fallback serves it as it serves any other section. The record should end with erase "0" and not with the built-in "1". This pins down the order of precedence: a key from [DEFAULT] counts as present in the section and beats the default of the program. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the reader.

@@ -1,7 +1,9 @@
-// The flash configuration file reader: the common INI rules of a command-line run.
+// The flash configuration file reader: the common INI rules of a command-line run, and the way
+// of section "cfg" into the run parameters.
 #include <gtest/gtest.h>
 
 #include "app/cmd/flash_config_file.h"
+#include "app/run_config.h"
 #include "core/korv_error.h"
 
 namespace {
@@ -51,6 +53,41 @@
     EXPECT_EQ(file.find("b")->get("address"), "0x10");
 }
 
+TEST(AppFlashConfigFile, CfgSectionGoesOverTheDefaults) {
+    RunParam param;
+    set_cfg_defaults(param);
+    EXPECT_EQ(param.erase, "1");
+    EXPECT_EQ(param.skip_mode, "0x0, 0x0");
+    EXPECT_EQ(param.boot2_isp_mode, "0");
+    // Only erase is in the section, so the other settings keep their defaults.
+    const auto file = FlashConfigFile::parse("[cfg]\nERASE = 2\n");
+    take_cfg_section(*file.find("cfg"), param);
+    EXPECT_EQ(param.erase, "2");
+    EXPECT_EQ(param.skip_mode, "0x0, 0x0");
+    EXPECT_EQ(param.boot2_isp_mode, "0");
+}
+
+TEST(AppFlashConfigFile, MissingCfgKeyKeepsTheValueInParam) {
+    // "0" is not the default, so a default written again would show.
+    RunParam param;
+    param.erase = "0";
+    const auto file = FlashConfigFile::parse("[cfg]\nskip_mode = 0x1000, 0x2000\n");
+    take_cfg_section(*file.find("cfg"), param);
+    EXPECT_EQ(param.erase, "0");
+    EXPECT_EQ(param.skip_mode, "0x1000, 0x2000");
+}
+
+TEST(AppFlashConfigFile, DefaultSectionServesCfgSettings) {
+    // A key from [DEFAULT] counts as one of the section and beats the built-in erase 1.
+    RunParam param;
+    set_cfg_defaults(param);
+    const auto file = FlashConfigFile::parse(
+        "[DEFAULT]\nerase = 0\n[cfg]\nskip_mode = 0x1000, 0x2000\n");
+    take_cfg_section(*file.find("cfg"), param);
+    EXPECT_EQ(param.erase, "0");
+    EXPECT_EQ(param.skip_mode, "0x1000, 0x2000");
+}
+
 class AppFlashConfigFileErrors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AppFlashConfigFileErrors, RefusesMalformedText) {
